When a snapshot cannot fit the relay's limit even with its finished tasks left out, `sealForRelay` does nearly all of its work before it says `tooLarge`. It encodes the finished tasks one by one, then seals another envelope only to reject it. With no finished tasks, it seals the same payload a second time. Such a failure should be reported before that work begins. The handling of encoding failures is also repeated at each encoding step and should be stated once. Results, error values and the choice of tasks left out must stay as they are.

The function has two failures to report, `encodingFailed` and `tooLarge`, and the present code reaches the second one late. After the whole envelope turns out larger than `limit`, the `while` loop encodes a one-task payload for each finished task it gives up, until the estimate fits or the finished tasks run out. If they run out, the final loop still builds the reduced payload, seals it, compares its size with `limit`, and returns `tooLarge` only on the next pass, when `leftOut` exceeds `finished.size()`.

The case without finished tasks shows it most clearly. The `while` loop is not entered, `leftOut` is 0, and the final loop seals a payload equal to the one that has just been found too large. The comment above the estimate says that sealing and encoding 1 MiB several times over would stall the caller, and this path does a round of exactly that for an answer the sizes already give. The relay client calls `sealForRelay` with the default limit, so it pays this cost again whenever it tries to upload a snapshot that cannot fit.

The information needed is available earlier. `envelopeOverhead` is the full envelope's size minus the Base64 size of its sealed payload, and the sequence, time, key and names are the same for each envelope of one call. The smallest payload the function may send is `without(finished.size())`. If I encode that once and put its length through the same formula, I know whether any permitted trimming can succeed. If it does not fit, `tooLarge` is the answer and neither loop needs to start.

I prefer this to the running subtraction because it uses a real encoded length, with no reasoning about commas. The formula is also exact and not merely cautious: for the same clear fields, the envelope's length depends only on the payload's length. So the early answer matches the one that sealing would give. This relies on the envelope writing plain Base64 without escaping, which the existing comment already assumes. I could instead seal the smallest payload and measure the envelope, but that adds a sealing to each call that does need trimming.

Take an overhead of 300 bytes, a whole payload of 3000 bytes and a `limit` of 3500. `base64Size(3000)` is 4040, so the full envelope is 4340 bytes and too large. Suppose 2400 bytes remain without the finished tasks. `base64Size(2400)` is 3240, which makes 3540 bytes, still over the limit. Today the code encodes each finished task, seals the 2400-byte payload, and then returns `tooLarge`. With the check in front, it returns `tooLarge` as soon as it has computed 3540. If 2350 bytes remain, the sum is 3172 plus 300, or 3472, so the check passes and the trimming goes on as it does now.

The size comparison is then needed in two places, the early check and the `while` condition, so I give it one name, `fits`. It must accept equality, because the function returns a body whose size is exactly `limit`, and the present loop condition continues only while the estimate is strictly greater. The final loop keeps its own `tooLarge` return. The real envelope still decides what is sent, and that return keeps the loop bounded should the estimate ever be short.

Encoding failures are the other half. The same translation to `encodingFailed` is written out four times: for the payload and the envelope inside `seal`, for the empty and whole payloads together, and for the single task. A small generic `encode` lambda can do it once for payloads and envelopes alike, and the callers pass its error on. I keep the plain `if` style and do not use the monadic members of `std::expected`, because some standard libraries that have the type lack those members.

Once encoding is separate, `seal` can take the encoded text and not the payload. That removes a duplicate as well: `whole` is encoded today inside `seal` and again for the estimate, while one `wholeEncoded` can serve both. The order of failures does not move. The payload is still encoded before the envelope, so text that is not UTF-8 in the payload still ends the call with `encodingFailed` before any size is compared.

Tests should pin the boundary. With `limit` equal to the size of the envelope without finished tasks, the call succeeds with all of them left out, and with one byte less it returns `tooLarge`. A snapshot without finished tasks should give `tooLarge` one byte below its full size. A snapshot with a title that is not UTF-8 should give `encodingFailed` even under a tiny limit, which confirms that the early size check does not hide it.

@@ -28,18 +28,23 @@
         }
         return payload;
     };
-    // The envelope of a payload.
-    auto seal = [&](const security::DeviceSnapshotPayload& payload) -> std::expected<std::string, UploadBodyError> {
-        auto encoded = payload.encode();
-        if (!encoded) return std::unexpected(UploadBodyError::encodingFailed);
-        auto envelope = security::EncryptedCloudSnapshotEnvelope::sealPayload(
-            security::crypto::bytesOf(*encoded), source.companionID, source.companionName, source.key, sequence, now);
-        auto json = envelope.encode();
+    // The JSON of a payload or an envelope; the one place where a refusal to encode becomes
+    // this function's own error.
+    auto encode = [](const auto& document) -> std::expected<std::string, UploadBodyError> {
+        auto json = document.encode();
         if (!json) return std::unexpected(UploadBodyError::encodingFailed);
         return std::move(*json);
     };
+    // The envelope of an encoded payload.
+    auto seal = [&](const std::string& encodedPayload) {
+        auto envelope = security::EncryptedCloudSnapshotEnvelope::sealPayload(
+            security::crypto::bytesOf(encodedPayload), source.companionID, source.companionName, source.key, sequence, now);
+        return encode(envelope);
+    };
 
-    auto full = seal(whole);
+    auto wholeEncoded = encode(whole);
+    if (!wholeEncoded) return std::unexpected(wholeEncoded.error());
+    auto full = seal(*wholeEncoded);
     if (!full) return std::unexpected(full.error());
     if (full->size() <= limit) return UploadBody{std::move(*full), 0, whole};
 
@@ -49,18 +54,26 @@
     // one comma; the envelope is the same but for the Base64 of nonce, payload and tag.
     auto emptyTasks = whole;
     emptyTasks.tasks.clear();
-    auto emptyEncoded = emptyTasks.encode();
-    auto wholeEncoded = whole.encode();
-    if (!emptyEncoded || !wholeEncoded) return std::unexpected(UploadBodyError::encodingFailed);
+    auto emptyEncoded = encode(emptyTasks);
+    if (!emptyEncoded) return std::unexpected(emptyEncoded.error());
     auto base64Size = [](std::size_t bytes) { return (bytes + 12 + 16 + 2) / 3 * 4; };
     const std::size_t envelopeOverhead = full->size() - base64Size(wholeEncoded->size());
+    // Whether the envelope of a payload of so many bytes is within the limit.
+    auto fits = [&](std::size_t bytes) { return envelopeOverhead + base64Size(bytes) <= limit; };
+
+    // What must stay may be too large by itself; then no count helps, and the answer is known
+    // before any task is encoded on its own or anything more is sealed.
+    auto leastEncoded = encode(without(finished.size()));
+    if (!leastEncoded) return std::unexpected(leastEncoded.error());
+    if (!fits(leastEncoded->size())) return std::unexpected(UploadBodyError::tooLarge);
+
     std::size_t payloadSize = wholeEncoded->size();
     std::size_t leftOut = 0;
-    while (leftOut < finished.size() && envelopeOverhead + base64Size(payloadSize) > limit) {
+    while (leftOut < finished.size() && !fits(payloadSize)) {
         auto one = emptyTasks;
         one.tasks = {whole.tasks[finished[finished.size() - 1 - leftOut]]};
-        auto encoded = one.encode();
-        if (!encoded) return std::unexpected(UploadBodyError::encodingFailed);
+        auto encoded = encode(one);
+        if (!encoded) return std::unexpected(encoded.error());
         // Its encoding, and the comma before or after it (none for the last task of all).
         std::size_t share = encoded->size() - emptyEncoded->size();
         payloadSize -= std::min(payloadSize, share + (whole.tasks.size() - leftOut > 1 ? 1 : 0));
@@ -70,7 +83,9 @@
     for (;; ++leftOut) {
         if (leftOut > finished.size()) return std::unexpected(UploadBodyError::tooLarge);
         auto payload = without(leftOut);
-        auto body = seal(payload);
+        auto encoded = encode(payload);
+        if (!encoded) return std::unexpected(encoded.error());
+        auto body = seal(*encoded);
         if (!body) return std::unexpected(body.error());
         if (body->size() <= limit) return UploadBody{std::move(*body), leftOut, std::move(payload)};
     }
